The measuring and box-fitting tests each have their own way of loading DejaVu Sans and checking that it was found, and only the measuring tests say which font file is missing. Both should use the same setup and failure message, with expected sizes unchanged.

Both parameterised tests here depend on DejaVu's real advances, so both must refuse to run on the estimate that TextMetrics falls back to. They do this separately. TextMeasureTest keeps one static TextMetrics behind metrics() and asserts fromFont() with a message naming TextMetrics::kFontPath. TextFitTest is an empty fixture, so its body constructs a TextMetrics for every row and repeats the assertion without a message. The same precondition is therefore written twice, and the two versions already differ.

I want the precondition to live in a fixture template over the row type, with metrics() beside it and the assertion in SetUp. TextMeasureTest and TextFitTest then become one-line classes derived from it, and their bodies hold only the comparison each test is about. A free function returning the shared object would remove the repeated construction, but each body would still have to remember the assertion. Keeping both suites as named classes means that TEST_P and the instantiations still refer to the same names.

A fatal failure in SetUp makes GoogleTest skip the test body, so a missing font still stops a row before any size is compared. The static object inside a template member exists once per row type, so each table has its own TextMetrics and neither depends on the other having run. Sharing one object between the fitting rows should be safe, because the measuring rows already share theirs and TextMetrics reads its font only at the first call. The estimate has to stay outside this fixture, since a test of it needs fromFont() to be false.

Take a box half of kMWidth wide and 100 high. At 100 px, "M" is kMWidth wide, about 74.12, so fittingSize should give 50 within the 0.01 tolerance, both now and afterwards. With the font missing, a fitting row currently reports only that m.fromFont() is false. Afterwards it fails in SetUp and also prints the font path, followed by "is installed with the game", just as a measuring row does. The existing rows already pin the sizes, so no new case is needed.

@@ -27,16 +27,24 @@
     UiVec expected;
 };
 
-class TextMeasureTest : public ::testing::TestWithParam<Measure> {
+// A table of cases measured with the font itself: without it a case fails before its body
+// runs, rather than comparing against the estimate.
+template <class Case>
+class DejaVuTest : public ::testing::TestWithParam<Case> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(metrics().fromFont())
+            << TextMetrics::kFontPath << " is installed with the game";
+    }
     static TextMetrics& metrics() {
-        static TextMetrics m;  // one font load for the table
+        static TextMetrics m;  // one font load for each table
         return m;
     }
 };
 
+class TextMeasureTest : public DejaVuTest<Measure> {};
+
 TEST_P(TextMeasureTest, MatchesTheFontsAdvances) {
-    ASSERT_TRUE(metrics().fromFont()) << TextMetrics::kFontPath << " is installed with the game";
     const Measure& c = GetParam();
     const UiVec got = metrics().measure(c.text, c.fontSize);
     EXPECT_NEAR(got.x, c.expected.x, 0.01f);
@@ -77,14 +85,12 @@
     float expected;  // in font sizes; 1: the size asked for
 };
 
-class TextFitTest : public ::testing::TestWithParam<Fit> {};
+class TextFitTest : public DejaVuTest<Fit> {};
 
 // "M" at 100 px is 1767 / 2384 of 100 wide and 100 high.
 TEST_P(TextFitTest, ShrinksToTheBoxAndNeverGrows) {
-    TextMetrics m;
-    ASSERT_TRUE(m.fromFont());
     const Fit& c = GetParam();
-    EXPECT_NEAR(m.fittingSize("M", 100, c.box), 100 * c.expected, 0.01f);
+    EXPECT_NEAR(metrics().fittingSize("M", 100, c.box), 100 * c.expected, 0.01f);
 }
 
 constexpr float kMWidth = 1767.0f / kUnitsSize * 100;
